The gapless decoding test encodes a track with two clicks but checks the position of only the first, so a decoder that drifts later in the track would still pass. decodeMp3File is never asked to decode a real MP3, although it promises the same gapless result as decodeMp3Memory. The check that a missing file gives a reason is also empty, because it can be met by text left over from the previous refusal. Please make the tests cover both clicks, a gapless decode from disk, and the missing file's own error message.

The gapless test builds a track of 44100 * 2 + 123 frames with clicks at frames 0 and 44100. After decoding it checks the rate, the frame count, the gapless flag and the result of firstOnset, which must lie between 0 and 44. Since firstOnset returns the first frame above its threshold, it says nothing about the click at 44100. The second click is encoded and decoded, and then no check looks at it.

That matters because a correct length and a correct start do not prove that everything between them is in place. Suppose the decoded buffer has the right 88323 frames and a first onset at 0, but the second click lands at frame 44700. Every present check passes. With a check on the second click, the permitted range is 44056 to 44144, so 44700 fails. The tolerance is the same 44 frames, about a millisecond at 44100 Hz, that the first click already gets, but on both sides, because encoding can smear a click slightly ahead of its true position.

firstOnset has no start parameter, and the fixture header should stay as it is. I can still find the second click by copying the decoded samples from the midpoint, frame 22050, into a second PcmBuffer and calling firstOnset on that. Half a second after the first click its ringing should be long gone, and the midpoint leaves plenty of room to notice a second click that comes early. The samples are interleaved stereo, so the copy has to begin at sample index 44100, which is twice the frame number. If the second click is missing altogether, firstOnset returns -1 and the computed position is 22049, which is below the lower bound, so that case fails without separate handling.

The copy is only safe if the buffer is long enough. An expectation on the frame count that lets the function continue would allow an empty or very short decode to form an iterator past the end. The frame count therefore becomes a fatal assertion placed just before the copy. The rate, the gapless flag and the first onset are checked ahead of it, so they still get reported when the length is wrong.

The second gap is decodeMp3File. The header promises the same gapless behaviour for it as for decodeMp3Memory, but the refusal test only gives it a path that does not exist. The two functions may well read their input through different mpg123 calls, so success from memory is weak evidence for success from disk. The fixture already declares writeMp3, which makes a real file easy to produce in the directory that ::testing::TempDir() returns. I remove the file straight after decoding and before asserting on the result, so a failed decode does not leave it behind.

Both routes should meet identical expectations, so I put the checks in one helper in an anonymous namespace and let the two tests share the constants for the track length and the second click. Comparing the file's samples with those decoded from memory would be an alternative, but it would only show that the two agree, even if both were wrong. Checking each against the known track is more direct, and a failure then points to the property that broke.

The third weakness is in the refusal test. One error string serves both calls. After the junk bytes are refused, error is already non-empty, and nothing resets it before decodeMp3File runs on "/nonexistent/file.mp3". If that call returned false without writing a reason, error would still hold the text about the junk, and EXPECT_FALSE(error.empty()) would pass. Clearing the string between the calls makes the same situation fail, because error would then be empty. The header says a false return comes with a one-line reason, so the stricter check asks for nothing new.

The decoder itself does not need to change, since all of these expectations follow from what its header states. I keep the existing test names and lose none of the present checks. The only new include is <cstdio>, for std::remove.

@@ -3,25 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace corvane;
 using namespace orvo::test;
 
+namespace {
+
+// The track of the gapless tests has a click at sample 0 and another one
+// a second later.
+const size_t kTrackFrames = 44100 * 2 + 123; // not a multiple of the 1152-sample frame
+const long kSecondClick = 44100;
+
+// Expects the whole track, with both clicks within a millisecond of their
+// places.
+void expectGaplessTrack(const PcmBuffer& decoded)
+{
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_TRUE(decoded.gapless);
+    const long first = firstOnset(decoded);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 44);
+    ASSERT_EQ(decoded.frames(), kTrackFrames);
+    // Search again from halfway, where the first click has died away.
+    const long from = kSecondClick / 2;
+    PcmBuffer rest;
+    rest.samples.assign(decoded.samples.begin() + from * 2, decoded.samples.end());
+    const long second = from + firstOnset(rest);
+    EXPECT_GE(second, kSecondClick - 44);
+    EXPECT_LE(second, kSecondClick + 44);
+}
+
+} // namespace
+
 TEST(Mp3Decoder, GaplessDecodeKeepsLengthAndPutsTheFirstClickAtSampleZero)
 {
-    const size_t frames = 44100 * 2 + 123; // not a multiple of the 1152-sample frame
-    PcmBuffer source = clickTrack(frames, {0, 44100});
+    PcmBuffer source = clickTrack(kTrackFrames, {0, kSecondClick});
     std::vector<unsigned char> mp3 = encodeMp3(source);
     ASSERT_FALSE(mp3.empty());
 
     PcmBuffer decoded;
     std::string error;
     ASSERT_TRUE(decodeMp3Memory(mp3.data(), mp3.size(), decoded, &error)) << error;
-    EXPECT_EQ(decoded.rate, 44100);
-    EXPECT_EQ(decoded.frames(), frames);
-    long onset = firstOnset(decoded);
-    EXPECT_GE(onset, 0);
-    EXPECT_LE(onset, 44); // within a millisecond of sample 0
-    EXPECT_TRUE(decoded.gapless);
+    expectGaplessTrack(decoded);
+}
+
+TEST(Mp3Decoder, AFileOnDiskDecodesGaplessToo)
+{
+    const std::string path = ::testing::TempDir() + "mp3_decoder_gapless.mp3";
+    ASSERT_TRUE(writeMp3(path, clickTrack(kTrackFrames, {0, kSecondClick}))) << path;
+
+    PcmBuffer decoded;
+    std::string error;
+    const bool ok = decodeMp3File(path, decoded, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    expectGaplessTrack(decoded);
 }
 
 TEST(Mp3Decoder, ADamagedInfoFrameIsNotGaplessOrRefused)
@@ -67,6 +104,7 @@
     const char junk[] = "this is not an mp3 file at all, just some text";
     EXPECT_FALSE(decodeMp3Memory(junk, sizeof junk, out, &error));
     EXPECT_FALSE(error.empty());
+    error.clear(); // the missing file must give a reason of its own
     EXPECT_FALSE(decodeMp3File("/nonexistent/file.mp3", out, &error));
     EXPECT_FALSE(error.empty());
 }
